Sharpen the crossing list tests, which let real mistakes through. One expected origin component equals the value the outputs start with, so an output that is never written still passes. Found records and untouched outputs are checked only in samples, and a near miss in position is tried only upwards in x. Pixels that differ only by row, null outputs, and records in this program's own copy leaking into the module are not tried. Cover these cases, and make a failed comparison of look-ups readable. The crossing list itself must stay as it is.

The weakest point of these tests is a coincidence of values. Every output of a fresh Found starts at 7, so that an output the list never writes can be recognised. The constant origin, however, is {9, 8, 7}, and the main check on a found record expects f.origin[2] to be 7.0. That check holds whether the list copies the component or forgets it.

A concrete case shows the effect. Suppose the look-up at p on pixel (3, 4) copies only the first two origin components. Under the present lines f.origin[0] is 9 and f.origin[2] is still the initial 7, so both origin expectations pass. If the recorded origin is {9, 8, 6} instead, the unwritten component stays 7 where 6 is expected, and the comparison fails as it should.

The second weakness is sampling. The function untouched reads direction[0] and origin[2] but skips the other four vector components, as its own comment admits. A failed look-up that overwrote direction[1] would still count as untouched. The checks on the first record likewise skip direction[0], direction[2] and origin[1], and the record at q is checked only through direction[1].

Adding the missing expectations one at a time would work, but each found record would then need nine of them, and the next case would be sampled again out of convenience. I prefer to give Found a defaulted operator==. The host's own headers already default this operator in structs such as EnvelopeKey, so the language version allows it, and it compares arrays element by element. Then untouched is simply equality with Found{}, and a found record is compared with one complete expected value.

Comparing whole structs has a cost in googletest: without a printer, a failing EXPECT_EQ prints the raw bytes of both objects. A PrintTo overload beside Found solves that, because googletest finds it by argument-dependent lookup. It prints the flag, both vectors and the three scalars, and it converts blurFlag to int so that it does not print as a control character.

The direction up is also a poor probe for component order, because its first and last components are both zero. Exchanging them would change nothing that any comparison could see. I therefore add a direction with the components 0.25, 0.5 and -0.75, and I record it at p together with the corrected origin. None of these values is 7. Two cases of the first test need the complete answer for this record, so it belongs with the constants.

The case where the earlier of two records wins benefits from the same expected value. At present it looks only at direction[1], which is enough to tell up from down but would miss an answer that mixes the first record's direction with the third record's origin or scalars. The third record has down as its direction, q as its origin and zeros for the scalars, so a full comparison with the first record's answer exposes any such mixture.

The exact-position case moves only the x coordinate of p, and only upwards, from 1.5 to the next double. A list that compared z with a tolerance would pass. I want each of the three coordinates moved by one representable step in both directions. The targets -10 and 10 lie on either side of 1.5, -0.25 and 3, so nextafter always has a direction to go, and a trace with the axis and the target identifies a failing step.

Pixels have a similar blind spot. The cases that change the current pixel use (3, 4), (5, 4) and (6, 4), which all share y = 4. If the list compared only x, none of them would notice. I add a record at p for pixel (6, 5), expect a count of 1 because the record of (6, 4) has gone, and then look up p at (6, 4). An x-only comparison would find that record. The correct list answers false, leaves the outputs alone and is then empty.

The check of clear comes directly after this and is only meaningful if there is something to remove. The new row case ends with an empty list, so it has to put one record back for (6, 4) at q. After clearCrossings, the existing expectations of a zero count and a failed look-up at that same position then still prove what they proved before.

The header for the crossing list says that a found record's fields are copied to the outputs that are not null, and no test relies on that. Two look-ups are enough to cover it: one takes only the direction and the origin, and the other takes only the blur flag, the blur angle and the sample count. Every output is thus null once and requested once. The fields whose pointers are null must keep their 7, while the requested ones must match the record, so skipping too much is caught as well as writing through null.

In the module-loading test, the final look-up in this program's own copy uses uninitialised local variables and checks only the returned false. Nothing can be said afterwards about whether those variables were written. Using a Found there allows the same complete untouched check, and the loose locals are no longer needed.

That test also covers only one direction of separation, namely that the module's records do not appear in CrossingList. I add the reverse: a record at q goes into this program's copy, whose count becomes 1, while the module still has 100 records and still does not find q. Clearing this program's copy must then leave the module's 100 in place. It also returns this copy to empty, which the second pass needs because it expects CrossingList::count() to be 0. I deliberately leave the module's records in place, so that unloading still has something to release.

All of this rests on documented behaviour, so the crossing list needs no change. The one point I would still confirm is that the test module forwards null pointers unchanged to the library; it probably serves the library's functions directly. Where an old expectation is replaced, the complete comparison includes the same field, so no check is lost, and the only expected values that change are the origin component that collided with 7 and direction[1] of the first record, which goes from 1 to 0.5.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/water/loaded_water_library.h"
 
@@ -19,7 +20,18 @@
     unsigned char blurFlag = 7;
     float blurAngle = 7;
     int sampleCount = 7;
+
+    // Compares every element of every field.
+    bool operator==(const Found&) const = default;
 };
+
+// What a failed EXPECT_EQ of two look-ups prints.
+void PrintTo(const Found& f, std::ostream* out) {
+    *out << (f.found ? "found" : "not found") << ", direction "
+         << testing::PrintToString(f.direction) << ", origin " << testing::PrintToString(f.origin)
+         << ", blur flag " << int{f.blurFlag} << ", blur angle " << f.blurAngle << ", samples "
+         << f.sampleCount;
+}
 
 // Passes findCrossing pointers into a fresh Found, so any output the list does not write keeps its
 // 7.
@@ -30,18 +42,18 @@
     return f;
 }
 
-// Checks the flag and a sample of the outputs: the first direction component, the last origin
-// component and the three scalars. It does not check every element.
-bool untouched(const Found& f) {
-    return !f.found && f.direction[0] == 7 && f.origin[2] == 7 && f.blurFlag == 7 &&
-           f.blurAngle == 7 && f.sampleCount == 7;
-}
+// Not found, and every element of every output still the 7 it started at.
+bool untouched(const Found& f) { return f == Found{}; }
 
 const double p[3] = {1.5, -0.25, 3};
 const double q[3] = {2, 0, -1};
 const double up[3] = {0, 1, 0};
 const double down[3] = {0, -1, 0};
-const double origin[3] = {9, 8, 7};
+const double origin[3] = {9, 8, 6};
+// Three different components, so one that comes out in another's place is seen.
+const double slant[3] = {0.25, 0.5, -0.75};
+// The whole answer for a record of slant and origin with flag 1, angle 0.5 and 16 samples.
+const Found slantFound{true, {0.25, 0.5, -0.75}, {9, 8, 6}, 1, 0.5f, 16};
 
 }  // namespace
 
@@ -53,34 +65,34 @@
     EXPECT_TRUE(untouched(find(list, 3, 4, p))) << "right after the module loads";
     EXPECT_TRUE(untouched(find(list, -1, -1, p))) << "no pixel is current";
 
-    list.addCrossing(3, 4, p, up, origin, 1, 0.5f, 16);
+    list.addCrossing(3, 4, p, slant, origin, 1, 0.5f, 16);
     list.addCrossing(3, 4, q, down, p, 0, 0, 0);
     {
         SCOPED_TRACE("direction and origin come out in their own places");
-        const Found f = find(list, 3, 4, p);
-        ASSERT_TRUE(f.found);
-        EXPECT_EQ(f.direction[1], 1.0);
-        EXPECT_EQ(f.origin[0], 9.0);
-        EXPECT_EQ(f.origin[2], 7.0);
-        EXPECT_EQ(f.blurFlag, 1);
-        EXPECT_EQ(f.blurAngle, 0.5f);
-        EXPECT_EQ(f.sampleCount, 16);
-        EXPECT_EQ(find(list, 3, 4, q).direction[1], -1.0);
+        EXPECT_EQ(find(list, 3, 4, p), slantFound);
+        const Found second{true, {0, -1, 0}, {1.5, -0.25, 3}, 0, 0, 0};
+        EXPECT_EQ(find(list, 3, 4, q), second);
     }
     {
         SCOPED_TRACE("of two records at one position the earlier wins");
         // A third record at p: the look-up still answers the first one. The count of 3 shows the
         // duplicate is kept beside it, not merged.
         list.addCrossing(3, 4, p, down, q, 0, 0, 0);
-        EXPECT_EQ(find(list, 3, 4, p).direction[1], 1.0);
+        EXPECT_EQ(find(list, 3, 4, p), slantFound);
         EXPECT_EQ(list.crossingCount(), 3);
     }
     {
         SCOPED_TRACE("a position one bit away is another point");
-        // nextafter gives the next double above 1.5, so positions are matched exactly and not
-        // within a tolerance.
-        const double next[3] = {std::nextafter(1.5, 2.0), -0.25, 3};
-        EXPECT_TRUE(untouched(find(list, 3, 4, next)));
+        // nextafter gives the neighbouring double, here on both sides of each coordinate of p, so
+        // positions are matched exactly and not within a tolerance.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const double towards : {-10.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " towards " << towards);
+                double next[3] = {p[0], p[1], p[2]};
+                next[axis] = std::nextafter(p[axis], towards);
+                EXPECT_TRUE(untouched(find(list, 3, 4, next)));
+            }
+        }
         const double zero[3] = {0, 0, 0}, negativeZero[3] = {0, -0.0, 0};
         list.addCrossing(3, 4, zero, up, origin, 0, 0, 0);
         // 0.0 and -0.0 are equal under ==, so this shows the list tells positions apart more
@@ -108,11 +120,40 @@
         EXPECT_EQ(list.crossingCount(), 1);
     }
     {
+        SCOPED_TRACE("a pixel of another row is another pixel");
+        // (5, 4) and (6, 4) above differ in x alone; (6, 4) and (6, 5) differ in y alone.
+        list.addCrossing(6, 5, p, up, origin, 0, 0, 0);
+        EXPECT_EQ(list.crossingCount(), 1);
+        EXPECT_TRUE(untouched(find(list, 6, 4, p)));
+        EXPECT_EQ(list.crossingCount(), 0);
+        // One record again, for clear to drop.
+        list.addCrossing(6, 4, q, up, origin, 0, 0, 0);
+    }
+    {
         SCOPED_TRACE("clear leaves no pixel and no record");
         list.clearCrossings();
         EXPECT_EQ(list.crossingCount(), 0);
         EXPECT_TRUE(untouched(find(list, 6, 4, q)));
     }
+}
+
+// A caller passes null for the outputs it has no use for; the others come out as ever. Between
+// them the two look-ups leave out each output once and take each once.
+TEST(CrossingList, NullOutputsAreSkipped) {
+    StandInHost host;
+    LoadedWaterLibrary loaded;
+    loaded->addCrossing(3, 4, p, slant, origin, 1, 0.5f, 16);
+
+    Found ray;
+    ray.found = loaded->findCrossing(3, 4, p, ray.direction, ray.origin, nullptr, nullptr, nullptr);
+    const Found rayOnly{true, {0.25, 0.5, -0.75}, {9, 8, 6}, 7, 7, 7};
+    EXPECT_EQ(ray, rayOnly);
+
+    Found blur;
+    blur.found = loaded->findCrossing(3, 4, p, nullptr, nullptr, &blur.blurFlag, &blur.blurAngle,
+                                      &blur.sampleCount);
+    const Found blurOnly{true, {7, 7, 7}, {7, 7, 7}, 1, 0.5f, 16};
+    EXPECT_EQ(blur, blurOnly);
 }
 
 // Every module that links the list has its own, and a module loaded again starts with an empty
@@ -133,11 +174,16 @@
         EXPECT_EQ(CrossingList::count(), 0);
         // q was never added at (1, 2); only p's records are there.
         EXPECT_TRUE(untouched(find(*loaded, 1, 2, q)));
-        double direction[3];
-        double from[3];
-        unsigned char flag;
-        float angle;
-        int count;
-        EXPECT_FALSE(CrossingList::find(1, 2, p, direction, from, &flag, &angle, &count));
+        Found own;
+        own.found = CrossingList::find(1, 2, p, own.direction, own.origin, &own.blurFlag,
+                                       &own.blurAngle, &own.sampleCount);
+        EXPECT_TRUE(untouched(own));
+        // Nor does a record of this program's copy, or its clearing, reach the module.
+        CrossingList::add(1, 2, q, up, origin, 0, 0, 0);
+        EXPECT_EQ(CrossingList::count(), 1);
+        EXPECT_EQ(loaded->crossingCount(), 100);
+        EXPECT_TRUE(untouched(find(*loaded, 1, 2, q)));
+        CrossingList::clear();
+        EXPECT_EQ(loaded->crossingCount(), 100);
     }
 }
